When markdown text gains or loses a block before the end, MarkdownBlockModel rewrites almost every row after that point, although those blocks only moved. Their delegates then get new contents for nothing, and the view adds or drops a row at the end instead of where the text changed. A block that is inserted or removed should show up at its own position, and the equal rows after it should keep their delegates. When a row does change in place, the notification should also say which roles differ. Text that only grows at the end must behave as it does today.

The model compares the rows shown with the new blocks by position only. It takes `common` as the smaller of the two sizes, walks rows 0 to `common - 1`, and overwrites each row whose block differs from `next[i]`. Whatever is left over is then removed from, or inserted at, the end of the list. That is right when text grows at the end, which is how a streamed answer behaves, but it is wrong whenever the number of blocks changes earlier.

Take rows A, B, C and new blocks A, X, B, C, all four different. Under the present lines `common` is 3, so row 1 turns from B into X, row 2 turns from C into B, and a new row 3 is inserted for C. That makes two `dataChanged` signals and an insertion in the wrong place, for a text in which only X is new. The delegate that drew B now draws X, the one that drew C draws B, and a fresh delegate is built for C, which already had one.

Removal mirrors this. Going from A, X, B, C back to A, B, C rewrites rows 1 and 2 and then removes row 3, although X at row 1 is the only block that went away. In both directions the cost grows with the number of blocks behind the change. A view that animates insertions or removals would also animate the wrong row.

The cause is that position stands in for identity. `RenderedBlock` has no key, but it does have a defaulted `operator==` over its fields, and that is enough to recognise an unchanged tail as well as an unchanged head. So I want to find the equal blocks at the front, then the equal blocks at the back, and treat only the stretch between them as changed. `changedSpan` returns that stretch as its first row and its length on each side, `shown` for the current rows and `wanted` for the new blocks.

For A, B, C against A, X, B, C the head covers one block and the tail two, so `first` is 1, `shown` is 0 and `wanted` is 1. Nothing is rewritten and row 1 is inserted. In the opposite direction `shown` is 1 and `wanted` is 0, so row 1 is removed and no `dataChanged` is emitted. B and C keep their delegates in both cases, because the model reports their move through the insertion or removal itself.

I considered a full longest-common-subsequence diff, which would also keep equal blocks that sit between two separate changes. It needs a table or a more involved algorithm on every text change, and it would report several insertions and removals per rebuild. One stretch covers the usual case of a single place being changed, and it takes a linear number of block comparisons. Inside the stretch the rows are still paired by position, and the existing equality check still skips a pair that happens to match, so A, B, C against X, B, Y rewrites rows 0 and 2 only.

Repeated blocks need care. With A, A shown and only A new, the head already uses up the single new block. If the tail were counted freely, the same block would match again and the lengths would go negative. The tail search is therefore limited to `common - first` blocks, which is 0 here, so `shown` is 1, `wanted` is 0 and row 1 is removed. The empty cases follow from the same arithmetic: from no rows to three blocks gives a stretch of 0 and 3, and two identical lists give 0 and 0, which emits nothing.

Within the stretch the order of work stays as it is: rewrite first, then insert or remove. `inPlaceEnd` is where the rewritten rows stop, and it is also where the surplus begins. The surplus ends at `span.first + span.shown - 1` for a removal and at `span.first + span.wanted - 1` for an insertion. Once the in-place rows are written, every row outside the surplus already equals its counterpart in `next`, so between the begin and end calls I can simply assign `next` to `m_rows`. This avoids splicing in the middle of a `QList`, and the assignment is cheap because `QList` is implicitly shared.

The second part is the role list. Today `dataChanged` goes out without roles, which Qt defines as meaning that any role may have changed, so bindings on `kind`, `cells` and the rest are all looked at again when a paragraph merely gains a word. `changedRoles` compares the eight fields and names the roles that differ. For a paragraph whose text goes from "para" to "para grows", the list holds `TextRole` alone. It has to be computed before `m_rows[i]` is overwritten, because afterwards the two blocks are equal.

An empty role list would mean "all roles" to Qt. That cannot be reached by accident, since the loop skips equal rows and the comparison covers the fields that `operator==` covers. If `RenderedBlock` ever gains a field that `changedRoles` does not know, a row differing only in that field would send the empty list, and so fall back to a full refresh instead of leaving a view stale.

For growth at the end nothing changes in which rows are touched. The tests already drive a heading and a paragraph through a longer paragraph, two more items and back to the heading alone. That still gives a rewrite of row 1, an insertion of rows 2 and 3, and a removal of rows 1 to 3. `countChanged` is still emitted after an insertion or a removal, and since `shown` and `wanted` differ exactly when the two sizes differ, it fires in the same situations as before.

A test should put a block between a heading and a paragraph, then take it out again, and pin down the row numbers in `rowsInserted` and `rowsRemoved` along with a `dataChanged` count of zero. It should also cover a repeated block at the seam, and a stretch that both rewrites a row and inserts one, reading the rows back through `data()` afterwards. A last check belongs on the roles argument for a paragraph that grows. The comment at the top, which promises that only the tail is added or removed, has to describe the changed stretch instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view's rows in step with text and grammar: a change to either runs rebuild(), which
- * takes the new block list, rewrites only the rows that differ and adds or removes only the tail,
- * so unchanged rows keep their delegates. Renderer blocks come from the shared MarkdownCache,
+ * takes the new block list, finds the stretch where it departs from the rows shown, rewrites the
+ * rows that differ there and inserts or removes what the stretch has gained or lost, so the equal
+ * rows before and after it keep their delegates. Renderer blocks come from the shared MarkdownCache,
  * Preview blocks from MarkdownParser::parsePreview; data() hands out one RenderedBlock field per
  * role.
  */
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace brinmoor {
+
+namespace {
+
+// The stretch where the rows shown and the new blocks differ: it starts at row `first` and is
+// `shown` rows long now and `wanted` rows long afterwards. All rows before and after it are equal.
+struct ChangedSpan {
+    qsizetype first = 0;
+    qsizetype shown = 0;
+    qsizetype wanted = 0;
+};
+
+ChangedSpan changedSpan(const QList<RenderedBlock>& rows, const QList<RenderedBlock>& next)
+{
+    const qsizetype common = std::min(rows.size(), next.size());
+    qsizetype first = 0;
+    while (first < common && rows[first] == next[first])
+        ++first;
+    // The tail stops where the head ended, so that a repeated block is not matched twice.
+    qsizetype tail = 0;
+    while (tail < common - first && rows[rows.size() - 1 - tail] == next[next.size() - 1 - tail])
+        ++tail;
+    return {first, rows.size() - first - tail, next.size() - first - tail};
+}
+
+// The roles whose fields differ between two blocks.
+QList<int> changedRoles(const RenderedBlock& shown, const RenderedBlock& wanted)
+{
+    QList<int> roles;
+    if (shown.kind != wanted.kind)
+        roles.append(MarkdownBlockModel::KindRole);
+    if (shown.level != wanted.level)
+        roles.append(MarkdownBlockModel::LevelRole);
+    if (shown.label != wanted.label)
+        roles.append(MarkdownBlockModel::LabelRole);
+    if (shown.text != wanted.text)
+        roles.append(MarkdownBlockModel::TextRole);
+    if (shown.code != wanted.code)
+        roles.append(MarkdownBlockModel::CodeRole);
+    if (shown.columns != wanted.columns)
+        roles.append(MarkdownBlockModel::ColumnsRole);
+    if (shown.cells != wanted.cells)
+        roles.append(MarkdownBlockModel::CellsRole);
+    if (shown.lines != wanted.lines)
+        roles.append(MarkdownBlockModel::LinesRole);
+    return roles;
+}
+
+} // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -60,26 +109,29 @@
 {
     const QList<RenderedBlock> next = m_grammar == Grammar::Renderer ? *MarkdownCache::shared().blocks(m_text)
                                                                      : previewBlocks(m_text);
-    // With 5 rows shown and 7 new blocks, rows 0 to 4 are compared one by one and rows 5 and 6
-    // inserted; with 7 shown and 5 new, rows 5 and 6 are removed.
-    const qsizetype common = std::min(next.size(), m_rows.size());
-    // Rows present before and after change in place; the tail is removed or added.
-    for (qsizetype i = 0; i < common; ++i) {
+    // With A B C shown and A X B C new, only row 1 is inserted; the other way round, only row 1 is
+    // removed. B and C move without being rewritten.
+    const ChangedSpan span = changedSpan(m_rows, next);
+    // Rows the stretch has both before and after change in place; its surplus is removed or added.
+    const qsizetype inPlaceEnd = span.first + std::min(span.shown, span.wanted);
+    for (qsizetype i = span.first; i < inPlaceEnd; ++i) {
         if (m_rows[i] == next[i])
             continue;
+        const QList<int> roles = changedRoles(m_rows[i], next[i]);
         m_rows[i] = next[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
-    if (m_rows.size() > next.size()) {
-        beginRemoveRows({}, int(next.size()), int(m_rows.size() - 1));
-        m_rows.resize(next.size());
+    // Outside the surplus the rows now equal the new blocks, so the whole list can be taken over.
+    if (span.shown > span.wanted) {
+        beginRemoveRows({}, int(inPlaceEnd), int(span.first + span.shown - 1));
+        m_rows = next;
         endRemoveRows();
         // count changes only here, when rows are removed or inserted; in-place changes leave it as
         // it is.
         emit countChanged();
-    } else if (next.size() > m_rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(next.size() - 1));
-        m_rows.append(next.mid(m_rows.size()));
+    } else if (span.wanted > span.shown) {
+        beginInsertRows({}, int(inPlaceEnd), int(span.first + span.wanted - 1));
+        m_rows = next;
         endInsertRows();
         emit countChanged();
     }
